When readReportData fails or reads something unexpected, the only trace is the returned error text. A field that the server does not list and a field that is absent from the channel's record give the same message. A failure while advancing or while fetching a memo does not say which record it reached. The automatic choice of a dataset, a repeated field name and a stop at maxRecords are silent. We want diagnostics for these steps and for each failure, under the Qt logging category morvrs.reportdata and off by default. Results and error texts must stay as they are.

readReportData talks to the data server in several steps: it picks a dataset, checks field names, opens a channel, maps fields to record entries, reads records and closes. Each step can fail, and each failure before the close ends in a bare return false, while a failed close returns its own false, with whatever text is in error. That text is meant for the person printing the report, so it does not say which step was running, on which channel, or how far the read had come.

The clearest gap is the message "Le champ %1 n'est pas dans %2.", which is produced in two places. The first is the check against fieldNames, before any channel exists. The second is the search through ch->record(), after the channel is open. Suppose the dataset is Ventes par produit and the server lists Famille and Photo. A report that asks for photo fails the first check, because the comparison is case-sensitive. A report that asks for Photo fails the second one if the record has an entry for Famille only. Apart from the case of the name, the two texts are the same, although the first is a mistake in the report file and the second concerns what the channel carries.

The second case is plausible, because the exchange gives no entry to fields whose type a channel does not transfer. With the new lines, the first failure logs the name that was asked for together with the server's whole list, so a difference of case is visible at once. The second failure logs that Photo is listed but missing from the record, and it gives the number of entries, which is 1 in this example. Both keep the French text exactly as it is.

Some successful paths also deserve a trace. When the report names no dataset, the code takes names.first(), so a change in the server's order would change the report without any sign. When the record repeats a name, the last entry wins silently. A short result caused by maxRecords cannot be told from a dataset that is really short. I want one message for each of these decisions, since they are the first things to check when a report prints the wrong data.

For the mechanism I choose a Qt logging category, because the file already depends on QtCore and a category can be switched on from outside with QT_LOGGING_RULES. The alternative is to put the extra detail into *error. I reject it because the caller receives that text and probably shows it to a user, and because a test may compare it. A plain qDebug would need no category, but it would write to the output on every read.

The category's threshold is QtWarningMsg and all the messages are at debug level, so nothing is written by default. I considered making the failures warnings. The caller already gets a false result and a text for each one, so a warning would report the same failure twice and put new output on stderr for existing installations. One level also means that a single rule shows the complete sequence of a read, with its failure in place.

Inside the record loop I log only on failure or when the loop stops early, never once per row, so a long report does not flood the log. A memo failure gives the field and the record number, which is out->rows.size() + 1 because the current row has not been stored yet. A failure of ch->next happens after push_back, so there out->rows.size() is the number of the record being left. If the third call to next fails, today's caller gets just the error text, while the new message also says that advancing past record 3 failed.

With maxRecords at 3 and a dataset of ten records, the present code stores three rows, breaks and closes. It still does that, but the log now says that the read stopped at maxRecords 3, followed by a summary with 3 records. If the dataset has exactly three records, the stop message appears as well, because the limit is tested before next is called. The wording therefore says only that the limit was reached and does not claim that more records exist.

The messages contain dataset and field names, types, sizes, counts and error texts. They deliberately leave out the cells, since a report's contents do not belong in a log. Reading *error in the failure messages adds no new requirement on the caller, because the function already writes through that pointer without a check, and the client's functions promise to set it when they return false.

Two pieces of control flow change shape, and both must keep their results. The search for an entry now skips names that do not match, so that it can report a repeat, but the last match still ends up in at. The final return ch->close(error) becomes a test that returns false on failure and true otherwise, so closing still decides the outcome. A test should pin that a repeated name still maps to its last entry. It should also enable the category and check that the two missing-field cases give different messages with the same form of error text, and that a read with the category at its default writes nothing.

@@ -12,11 +12,20 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace morvrs {
 
 namespace rs = platform::rs;
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="morvrs.reportdata.debug=true" shows the steps of a read.
+// The messages carry names, types, counts and error texts, not the cells.
+Q_LOGGING_CATEGORY(lcReportData, "morvrs.reportdata", QtWarningMsg)
+
+} // namespace
 
 QString cellText(int type, const QVariant& value)
 {
@@ -54,21 +63,30 @@
     // An empty Dataset entry falls back to the first name the server offers.
     if (dataset.isEmpty()) {
         QStringList names;
-        if (!client.datasets(&names, error))
+        if (!client.datasets(&names, error)) {
+            qCDebug(lcReportData) << "listing the datasets failed:" << *error;
             return false;
+        }
         if (names.isEmpty()) {
+            qCDebug(lcReportData) << "the server offers no dataset";
             *error = QStringLiteral("Le programme n'offre aucun ensemble de données.");
             return false;
         }
         dataset = names.first();
+        qCDebug(lcReportData) << "no dataset named, using the first of" << names.size()
+                              << "offered:" << dataset;
     }
     QStringList fieldNames;
-    if (!client.fields(dataset, &fieldNames, error))
+    if (!client.fields(dataset, &fieldNames, error)) {
+        qCDebug(lcReportData) << "listing the fields of" << dataset << "failed:" << *error;
         return false;
+    }
     // The check is case-sensitive against the server's names and happens before any channel is
     // opened.
     for (const QString& f : report.fields) {
         if (!fieldNames.contains(f)) {
+            qCDebug(lcReportData) << "field" << f << "is not in the server's list for" << dataset
+                                  << "-" << fieldNames;
             *error = QStringLiteral("Le champ %1 n'est pas dans %2.").arg(f, dataset);
             return false;
         }
@@ -77,20 +95,34 @@
     const QStringList wanted = report.fields.isEmpty() ? fieldNames : report.fields;
 
     auto ch = rs::Channel::open(client, channel, dataset, error);
-    if (!ch)
+    if (!ch) {
+        qCDebug(lcReportData) << "opening" << dataset << "on channel" << channel
+                              << "failed:" << *error;
         return false;
+    }
+    qCDebug(lcReportData) << "opened" << dataset << "on channel" << channel << "- record entries:"
+                          << ch->record().size();
     std::vector<int> entryOf;
     for (const QString& f : wanted) {
         int at = -1;
         // If the record repeats a name, the last entry with that name is used.
-        for (size_t i = 0; i < ch->record().size(); ++i)
-            if (ch->record()[i].name == f)
-                at = int(i);
+        for (size_t i = 0; i < ch->record().size(); ++i) {
+            if (ch->record()[i].name != f)
+                continue;
+            if (at >= 0)
+                qCDebug(lcReportData) << "field" << f << "repeated, entry" << i << "replaces" << at;
+            at = int(i);
+        }
         if (at < 0) {
+            // The server lists the field; types that a channel does not carry get no entry.
+            qCDebug(lcReportData) << "field" << f << "is listed but missing from the record, entries:"
+                                  << ch->record().size();
             *error = QStringLiteral("Le champ %1 n'est pas dans %2.").arg(f, dataset);
             return false;
         }
         const int type = ch->record()[size_t(at)].type;
+        qCDebug(lcReportData) << "field" << f << "entry" << at << "type" << type << "size"
+                              << ch->record()[size_t(at)].size;
         // Types 2 to 8 and 14 are aligned right.
         out->columns.push_back({f, report.caption(f), type, (type >= 2 && type <= 8) || type == 14});
         entryOf.push_back(at);
@@ -104,8 +136,11 @@
             // from the entry's value.
             if (e.type == 15 || e.type == 16) {
                 QByteArray text;
-                if (!ch->memo(e.name, &text, error))
+                if (!ch->memo(e.name, &text, error)) {
+                    qCDebug(lcReportData) << "reading memo" << e.name << "of record"
+                                          << out->rows.size() + 1 << "failed:" << *error;
                     return false;
+                }
                 row << QString::fromUtf8(text);
             } else {
                 row << cellText(e.type, e.null ? QVariant() : e.value);
@@ -114,13 +149,24 @@
         out->rows.push_back(row);
         // Checked after the row is stored, so maxRecords 3 stops with exactly 3 rows without
         // advancing; the channel is still closed.
-        if (maxRecords > 0 && int(out->rows.size()) >= maxRecords)
+        if (maxRecords > 0 && int(out->rows.size()) >= maxRecords) {
+            qCDebug(lcReportData) << "stopped at maxRecords" << maxRecords;
             break;
-        if (!ch->next(error))
+        }
+        if (!ch->next(error)) {
+            qCDebug(lcReportData) << "advancing past record" << out->rows.size()
+                                  << "failed:" << *error;
             return false;
+        }
     }
     // The outcome of closing is the outcome of the whole read.
-    return ch->close(error);
+    if (!ch->close(error)) {
+        qCDebug(lcReportData) << "closing channel" << channel << "failed:" << *error;
+        return false;
+    }
+    qCDebug(lcReportData) << "read" << dataset << "- records:" << out->rows.size()
+                          << "columns:" << out->columns.size();
+    return true;
 }
 
 } // namespace morvrs
